When an element with a bad picture has no "name" attribute, or an empty one, its entry in the list from PicturePairFaults starts with a bare ": ". The entry names the picture but not the element, so in a large file the author has to search for it, and two such elements with the same bad picture give identical entries.

Make the entry for such an element say where it sits: its tag and its position among siblings of that tag, below the nearest ancestor that has a name, or from the top of the tree if none has. Entries for named elements must stay exactly as they are.

Collect builds each entry as Attribute(node, "name") + ": " + fault. Attribute returns an empty string when the attribute is missing, and a "name" that is present but empty gives the same value. In both cases the entry starts with ": ", and the comment above the push_back says so for the missing case. The check itself works. What fails is the prefix, whose only purpose is to tell the author which element to fix.

A concrete case is an element with the tag shader and the name Hud that holds two pass children, neither with a name, where both refer to the same faulty diffuse picture. Today the list holds two identical strings, each ": " followed by the text from PicturePairFault. With the new prefix the first starts with "Hud/pass[1]: " and the second with "Hud/pass[2]: ", and the text after the prefix is the same as before. The author can go straight to both places.

The information is already in the tree. XmlNode offers GetParent, GetPrevious and GetName, so an element's position can be worked out from the node alone. I could instead pass a growing path down through Collect, but that would build strings for every element, including all the sound ones. Climbing from the node happens only once a fault exists, and it leaves the signature of Collect alone.

Using the tag alone as a fallback would be simpler, but it would not separate the two pass elements above. A line number would be the friendliest answer, but XmlNode declares nothing of the kind. A tag with a one-based position in square brackets follows the XPath convention, which people who edit XML are likely to recognise. I count only siblings that share the tag, so a state element placed between two pass elements does not shift the second one away from pass[2].

The climb stops at the first node with a non-empty "name", because that name is what the author will search for. If the faulty element is itself named, the loop returns on its first turn with no steps collected, so its prefix is exactly the name, as now. If no ancestor has a name, the climb ends at the top and the prefix is a path with a leading slash. For instance, a third font element directly under a fonts root, with no names anywhere, gives "/fonts[1]/font[3]: " where it gives ": " today.

A tree may have a container node without a tag at its top, since XmlNode can be default-constructed. Such a node would add a meaningless "/[1]" to the path, so a node with an empty tag contributes no step. The consequence is that a faulty node with no tag, no name, and no tagged or named ancestor would still get an empty prefix. An element read from XML always has a tag, so I accept that for nodes assembled by hand.

PicturePairFaults may be given a node that is not the top of its tree. The climb follows GetParent and does not stop at root, so the name of an ancestor above root can appear in the prefix. I think that is right, because the position should help someone find the element in the whole file, and a path cut off at root would say less. It deserves a comment at the function, since a reader could assume the opposite. Elements above root are still not checked, because Collect starts at root and goes down.

For callers, the result is still a vector of strings with the same number of entries in the same order. PicturesStep loops over those strings, so it needs no change to benefit. The comment in Collect about the leading ": " becomes false and has to go, and the comment at the top of the file should explain what each entry starts with. The position counter is a std::size_t, so I include cstddef, and I include string directly because the new code builds strings. Counting previous siblings is linear for each step, which does not matter when it runs only for faults.

Tests should pin down the two pass elements under Hud, with a differently tagged sibling between them to prove that the count goes by tag. A second case should have no name anywhere and expect the path from the top, and a third should use an empty "name" and expect the same prefix as a missing one. A named element nested under another named element should keep its own name alone as its prefix. Any existing expectation of a leading ": " for a nameless element would describe the behaviour being replaced, so that still has to be checked in PicturePairsTest.

@@ -5,8 +5,15 @@
  * first rule broken, as text. The rules are checked in order: the colour picture's sides, the
  * opacity picture's sides, equal sizes, then 24 bits a pixel. An empty string means no fault, and
  * a picture the finder cannot supply ends the check without a fault.
+ *
+ * Each fault in the list of PicturePairFaults starts with the element's "name". An element without
+ * one is given by its place in the tree instead, such as Hud/pass[2]: the second <pass> directly
+ * inside the element named Hud.
  */
 #include "tools/content/pictures/PicturePairs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "source/xml/XmlNode.h"
 
@@ -37,13 +44,39 @@
   return attribute != nullptr ? attribute->GetValue() : std::string();
 }
 
+// The one-based place of an element among the siblings that share its tag. Siblings with another
+// tag are not counted, so a <state> between two <pass> elements leaves the second at 2.
+std::size_t PlaceAmongTag(const XmlNode& node) {
+  std::size_t place = 1;
+  for (const XmlNode* previous = node.GetPrevious(); previous != nullptr; previous = previous->GetPrevious()) {
+    if (previous->GetName() == node.GetName()) ++place;
+  }
+  return place;
+}
+
+// What a fault calls an element: its "name" or, when that is missing or empty, the steps down to
+// it from the nearest ancestor with a name. Without such an ancestor the steps start at the top of
+// the tree, as in /fonts[1]/font[3].
+std::string ElementLabel(const XmlNode& node) {
+  std::string steps;
+  for (const XmlNode* at = &node; at != nullptr; at = at->GetParent()) {
+    const std::string name = Attribute(*at, "name");
+    if (!name.empty()) return name + steps;
+    // A node without a tag, such as a bare container at the top, would only add an empty step.
+    if (!at->GetName().empty()) {
+      steps = "/" + at->GetName() + "[" + std::to_string(PlaceAmongTag(*at)) + "]" + steps;
+    }
+  }
+  return steps;
+}
+
 // Faults are collected in document order, descending into every child.
 void Collect(const XmlNode& node, const PictureFinder& find, std::vector<std::string>& faults) {
   const std::string diffuse = Attribute(node, "diffuse");
   if (!diffuse.empty()) {
     const std::string fault = PicturePairFault(diffuse, Attribute(node, "opacity"), find);
-    // An element without a "name" gives a fault starting with ": ".
-    if (!fault.empty()) faults.push_back(Attribute(node, "name") + ": " + fault);
+    // The label is worked out only for a fault, since it may climb to the top of the tree.
+    if (!fault.empty()) faults.push_back(ElementLabel(node) + ": " + fault);
   }
   for (const XmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
     Collect(*child, find, faults);
@@ -73,6 +106,8 @@
   return std::string();
 }
 
+// Only `root` and what lies under it is checked, but the label of an element without a "name" may
+// reach above `root`: it tells where the element is in the whole tree.
 std::vector<std::string> PicturePairFaults(const XmlNode& root, const PictureFinder& find) {
   std::vector<std::string> faults;
   Collect(root, find, faults);
